`CurlHttpClient::get` misjudges where some requests failed. If a redirect is followed and the next server times out or drops the connection before sending its status, the caller gets the redirect's 3xx as a response with a `body_error`. An interim 1xx followed by silence is treated the same way. A connection reset before any status reads "error decoding response body", while an HTTP/2 framing failure after the status loses that status.

Failures before the last request's final status should come back as an error reading "error sending request"; those HTTP/2 failures after it belong in `body_error`. Callers rely on the difference.

`get` has two ways to report a failure. It returns an `Error` when no response arrived, and it returns an `HttpResponse` with `body_error` set when the status arrived but the body was lost. The interface in `platform/http_client.h` promises exactly this split, including that a time limit reached before the status is an error. So the question the code has to answer is whether the request that failed had received its status.

At present that answer is `status > 0`, where `status` comes from `CURLINFO_RESPONSE_CODE`. libcurl defines that value as the last response code received during the transfer. With a single request and a single response this works well. It stops working when one call to `curl_easy_perform` covers several responses, because the value then says that some status arrived, not that the last request got one.

Redirects are the obvious case. Suppose the first server answers 302 and libcurl follows it, but the second server accepts the connection and then stays silent. After the low-speed window the transfer ends with `CURLE_OPERATION_TIMEDOUT`, and `status` still holds 302. The stage becomes `Stage::AfterStatus`, `describe` returns `kBodyFailure`, and the caller receives a response with status 302 and a `body_error`. Nothing was wrong with the body, because the server that should have sent it never answered.

Interim responses cause the same confusion without any redirect. A server may send 103 and then go quiet before its real answer. `status` is 103, which is greater than zero, so the caller gets a response whose status is 103. A 1xx only announces that a final status is still to come, so it should not count as the server's answer.

There is a related fault in `describe`. Only `CURLE_OPERATION_TIMEDOUT` looks at the stage, whereas `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` always map to `kBodyFailure`. If the first connection is reset before a status arrives, `status` is 0 and the stage is correctly `Stage::BeforeStatus`, yet the text is still "error decoding response body". In the other direction, `CURLE_HTTP2` has no case of its own and falls through to "error sending request", so a framing failure after a 200 status comes back as an `Error` and the status is lost.

The missing piece is a way to tell which request the last status belongs to. libcurl offers `CURLINFO_REDIRECT_COUNT`, the number of redirects actually followed. If I record that count whenever a header line arrives, I can compare it with the count once the transfer is over. Equal counts mean the last request had begun to receive a response. A higher final count means libcurl had moved on to a request that never got a header line.

I therefore add a header callback, `note_header`, which stores the current count in a `HeaderTrace`. The stored count is an empty `std::optional` until the first header line, so a transfer without any response never compares equal, even though its redirect count is 0. The callback reads one number and assigns it, so it cannot throw, and it returns the full length so that libcurl carries on.

`stage_reached` then requires two things: the counts must match, and `status` must be at least 200. In the redirect example the recorded count is 0 and the final count is 1, so the stage is `Stage::BeforeStatus` and the result is an `Error` starting with "error sending request". In the 103 example both counts are 0, but 103 is below 200, so the outcome is again an `Error`. With a 200 status followed by a stalled body, both counts are 0 and 200 passes, so that case still ends in `body_error`.

I considered treating any 3xx status as unanswered, which would need no callback. That would be wrong for a 3xx that libcurl does not follow, such as a 304 or a 302 without a `Location` header, because that response is the final answer. Parsing status lines in the callback is another option, but it would repeat work libcurl already does, and it would still need the redirect count to notice that a later request got no reply. Comparing the counts needs no parsing at all.

Proxies need some care. When libcurl tunnels through a proxy, the headers of the proxy's CONNECT reply also go to the header callback by default. After a redirect, such a reply would make the second request look answered while `status` still holds the 302. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback, so only the headers of real responses count.

In `describe` I let the whole group of receiving failures depend on the stage, and I add `CURLE_HTTP2` to that group. For codes that concern the body itself, such as `CURLE_FILESIZE_EXCEEDED`, this should make no difference, since libcurl raises them only once a status has arrived. For `CURLE_RECV_ERROR` it corrects the text: a reset with `status` 0 now gives "error sending request" with the same detail in parentheses. An HTTP/2 framing failure after a 200 now keeps the status and fills `body_error`.

Once that holds, `describe` returns `kBodyFailure` only for `Stage::AfterStatus`. The later condition that checks both the stage and the text can therefore test the text alone. The handling of refused redirects stays as it is: its comment says it depends on having the redirect's status in hand, so I leave `status` as the raw value from libcurl and do not clear it when the last request went unanswered. A redirect response whose own body breaks off before libcurl moves on also keeps its present result, because the counts still match there.

The visible effect is limited to failures. Callers that checked `response.status` after a followed redirect timed out now get an `Error` instead of a 3xx with a `body_error`, which is what the interface already describes. The update client probably passes the text on to the user, so the better wording matters there too. Signatures and options do not change, and `make_curl_http_client()` is called as before.

Tests should pin down both sides of the boundary. One server should redirect to another that accepts the connection and says nothing, with shortened `HttpTransferLimits`, and the result must be an error beginning "error sending request". A 103 followed by silence and a reset before any status should give the same prefix. As a counterpart, a redirect to a server that sends 200 and part of its body before stalling must still give a response with status 200 and `body_error` set. That last case guards against treating every redirected failure as unanswered.

@@ -31,6 +31,16 @@
   std::vector<uint8_t>& body;
   uint64_t limit = 0;
   BodyStop stop = BodyStop::None;
+};
+
+// Which request of a chain of redirects the latest header line answered.
+// libcurl keeps a followed redirect's status until another response replaces
+// it, so the status alone does not tell whether the last request got one.
+struct HeaderTrace {
+  CURL* handle = nullptr;
+  // The redirects followed when the latest header line arrived; none while no
+  // response has begun.
+  std::optional<long> redirects;
 };
 
 // Capacity grows by doubling, but never past the limit, so a body at the
@@ -62,8 +72,35 @@
   return length;
 }
 
-// Whether the server's status line had arrived when the request failed.
+long redirects_followed(CURL* handle) noexcept {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for each header line of each response, redirects included. The line
+// itself is of no interest, only which request it answers.
+size_t note_header(char* /*line*/, size_t size, size_t count, void* user) noexcept {
+  auto& trace = *static_cast<HeaderTrace*>(user);
+  trace.redirects = redirects_followed(trace.handle);
+  return size * count;
+}
+
+// Statuses below this one are interim: the server's answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// Whether the last request made, after any redirects, had its final status
+// when the exchange failed.
 enum class Stage { BeforeStatus, AfterStatus };
+
+// `status` is the latest one received, whichever request it answered.
+Stage stage_reached(const HeaderTrace& trace, long status) {
+  // A redirect followed since the latest header line means that the request
+  // it led to was never answered.
+  const bool last_request_answered = trace.redirects == redirects_followed(trace.handle);
+  return last_request_answered && status >= kFirstFinalStatus ? Stage::AfterStatus
+                                                              : Stage::BeforeStatus;
+}
 
 constexpr std::string_view kBodyFailure = "error decoding response body";
 
@@ -76,10 +113,12 @@
     case CURLE_RECV_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WRITE_ERROR:
+    case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_FILESIZE_EXCEEDED:
-      return kBodyFailure;
     case CURLE_OPERATION_TIMEDOUT:
+      // A connection can break or stall before the status as well as after
+      // it; only after it is there a body to lose.
       return stage == Stage::AfterStatus ? kBodyFailure : "error sending request";
     default:
       return "error sending request";
@@ -149,8 +188,16 @@
                          request.body_limit.bytes, std::numeric_limits<curl_off_t>::max())));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    HeaderTrace trace{handle};
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &trace);
+    // A proxy's reply to CONNECT is not the server's answer, so its headers
+    // must not reach the trace.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     const CURLcode code = curl_easy_perform(handle);
+    // The latest status received. After a failure it may be a followed
+    // redirect's or an interim one; stage_reached() tells.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     char* final_url = nullptr;
@@ -164,7 +211,7 @@
       detail = too_large_text(request.body_limit);
     else if (sink.stop == BodyStop::OutOfMemory)
       detail = "out of memory";
-    const Stage stage = status > 0 ? Stage::AfterStatus : Stage::BeforeStatus;
+    const Stage stage = stage_reached(trace, status);
     // A redirect to a protocol that the request does not allow ends with the
     // redirect's status in hand.
     const bool redirect_refused =
@@ -172,9 +219,10 @@
     const std::string_view what =
         redirect_refused ? "error following redirect" : describe(code, stage);
     Error error(std::string(what) + " (" + detail + ") for url (" + request.url + ")");
-    // A status that arrived before the failure is still the server's answer;
-    // only its body is lost, and none of it is kept.
-    if (stage == Stage::AfterStatus && what == kBodyFailure) {
+    // A final status that arrived before the failure is still the server's
+    // answer; only its body is lost, and none of it is kept. describe() names
+    // a body failure only after such a status.
+    if (what == kBodyFailure) {
       response.body_error = std::move(error);
       response.body.clear();
       response.body.shrink_to_fit();
